The exception delivery tests fill guest memory one descriptor and one gate at a time, and they do it again for each case of the table-driven tests. A protected-mode case with all handlers in place costs 38 separate guest writes for its GDT entries and gates, and a long-mode case costs 68. Make this set-up cheap, with the same guest tables and without losing a check, so that adding cases stays affordable. The IDT limit test should then also cover #PF, where a gate cut short by one byte must end in #DF.

The work that repeats most in these tests is the set-up before each delivery. The escalation test and the long-mode gate test go through a table of cases, and each case builds its descriptor tables afresh. The delivery itself is a single call to `raise`, so nearly all guest memory traffic of a case comes from preparing it.

In protected mode the present code writes GDT entries 1 to 6 with six `set_gdt` calls. `set_gdt` is a `put64`, and `put64` is a `guest_write` of eight bytes. The loop over 32 vectors then calls `idt_gate` for each one, which is another `put64`. Together that makes 38 calls of eight bytes each for two small, contiguous tables.

Long mode is worse, because a gate there takes 16 bytes and `gate64` writes its two halves separately. The loop in the gate test therefore makes 64 calls, and `long_setup` adds four more for the GDT, which gives 68 per case. That test has four cases, so it makes 272 small writes before the faulty gate of each case is even put in.

`guest_write` takes a length, and `tables_reset` already uses it to clear 0x1000 bytes in one call. A call most likely has a fixed cost for resolving the guest address, which I have not measured. What I can state from the code is the number of calls, and that number falls sharply if each table is built in a local array and written once.

For the GDT I build an array of entries 1 to 6 and write it at `kGdtBase + 8`, just past the null descriptor. The long-mode GDT has a gap, since entries 1, 2, 3 and 5 are set but entry 4 is not. I fill that position with zero, which is what `tables_reset` has just left there, so the guest sees the same table as before.

`long_setup` also encodes the TSS descriptor three times: once for the GDT entry and once for each half passed to `parse_descriptor`. With a local `tss` value, the GDT and the cached TR come from one descriptor. That saves little time, but it also guarantees that the two cannot drift apart.

For the gates, the fixture gets `idt_handlers`, and the long-mode fixture gets `idt_handlers64`. Both keep the layout the tests already depend on, with the handler of vector v at 0x100000 + v * 0x10 behind a present interrupt gate of DPL 0 with selector 0x08. In the long-mode version the second quadword of each gate stays zero, because these targets lie below 4 GiB and `gate64` stores zero there too.

I considered filling the IDT inside `protected_setup` itself, which would remove the separate call. I prefer not to, because other tests probably rely on vectors without a gate after the set-up, or at least read more clearly that way. I also leave `idt_gate` and `gate64` in place, since they are the right tools for a single gate that has to differ from the rest.

The order of calls matters more once the whole table is written as a block. In the escalation test the gate of the first vector is zeroed after the handlers are written, and it has to stay that way, because `idt_handlers` replaces all 32 gates. The comment there speaks of a loop, so it has to speak of the call instead. The same order holds in the not-present test, where the absent #UD gate is written after the table, and in the long-mode gate test, where both halves of the #UD gate are overwritten afterwards.

Take one escalation case, #UD with a bad gate. Today it makes 38 writes for descriptors and gates, then one more to zero the gate at offset 48 of the IDT. With the block writes it makes two, then the same one more. The guest memory is identical at the moment of `raise`, so the handler at 0x1000D0 must still run with 6 * 8 + 3 = 51 on the stack.

The IDT limit test is where cheaper cases pay off directly. At present it checks one vector, #MF, with a limit of 135, which includes the gate's last byte, and with 134, which does not. It writes the set-up out twice to do so. I turn it into a table like the escalation test, keep both #MF cases with their checks, and add the same two cases for #PF.

The vector for the new cases has to be chosen with care, because shortening the IDT also removes the handlers above the limit. For a vector below 13 the #GP gate would be cut off as well, and the outcome would say little about the boundary. #PF is vector 14, so its gate ends at byte 119, and a limit of 118 still holds the gates of #GP and #DF. The limit 119 must reach the #PF handler at 0x1000E0 with the error code 7 on the stack. The limit 118 must reach the #DF handler at 0x100080 with error code 0, since the refused gate raises #GP on top of a page fault, and the escalation table already expects #DF for #PF with a bad gate.

Those cases add something #MF cannot show. A refused #MF gate gives #GP with 16 * 8 + 3 = 131, so the limit check is seen through its error code. A refused #PF gate shows that a limit failure also takes part in escalation as a contributory fault. Passing 7 as the page fault's error code makes a leftover value visible, because the #DF frame must hold 0 and not 7. The covered #MF case has no error code on the stack, so its entry carries ~0u and the stack check is skipped, just as the present test makes no stack check for it.

I keep `protected_setup` at the start of each limit case and do not reuse one machine for all four. A delivery changes RSP, RIP and the flags, and may leave EXT set, so a shared set-up would have to restore those by hand. Even with twice as many cases, the limit test makes eight descriptor and gate writes where it now makes 76. What has to hold afterwards is that the existing expectations pass unchanged, because they read the handler address and the error code that these tables determine.

@@ -124,12 +124,17 @@
     // Limits are the offset of the last valid byte: 0xFF covers 32 GDT entries, and 32 * 8 - 1 =
     // 255 ends with the last byte of gate 31.
     tables_reset(0xFF, 32 * 8 - 1);
-    set_gdt(1, seg_desc(0, 0xFFFFF, 0xB, 1, 0, 1, 1));
-    set_gdt(2, seg_desc(0, 0xFFFFF, 0x3, 1, 0, 1, 1));
-    set_gdt(3, seg_desc(0, 0xFFFFF, 0xB, 1, 3, 1, 1));
-    set_gdt(4, seg_desc(0, 0xFFFFF, 0x3, 1, 3, 1, 1));
-    set_gdt(5, seg_desc(kTssBase, 0x67, 0xB, 0, 0));  // busy 386 TSS
-    set_gdt(6, seg_desc(0, 0xFFFFF, 0xB, 1, 0, 1, 1));
+    // GDT entries 1 to 6 go out in one write, since the table-driven tests come through here for
+    // each of their cases.
+    const uint64_t gdt[] = {
+        seg_desc(0, 0xFFFFF, 0xB, 1, 0, 1, 1),
+        seg_desc(0, 0xFFFFF, 0x3, 1, 0, 1, 1),
+        seg_desc(0, 0xFFFFF, 0xB, 1, 3, 1, 1),
+        seg_desc(0, 0xFFFFF, 0x3, 1, 3, 1, 1),
+        seg_desc(kTssBase, 0x67, 0xB, 0, 0),  // busy 386 TSS
+        seg_desc(0, 0xFFFFF, 0xB, 1, 0, 1, 1),
+    };
+    kv_harness::guest_write(kGdtBase + 8, gdt, sizeof(gdt));
     kv_cpu.gen_reg[KV_64BIT_REG_RSP].rrx = 0x90000;
     // The current instruction is taken to be three bytes long. With 0x2000 for its start and
     // 0x2003 for its end, the pushed EIP shows whether the event was delivered as a fault or as a
@@ -139,6 +144,16 @@
   }
   // Protected-mode gates are 8 bytes; long mode needs 16 and uses gate64 instead.
   void idt_gate(unsigned vector, uint64_t gate) { put64(kIdtBase + vector * 8, gate); }
+  // Gives each of the 32 vectors a handler of its own, vector v at 0x100000 + v * 0x10, through a
+  // present 386 interrupt gate of DPL 0 to code 0x08. The table is built here and goes to guest
+  // memory in one write. It replaces all gates written before, so a gate that has to differ is
+  // written after this call.
+  void idt_handlers() {
+    uint64_t gates[32];
+    for (unsigned v = 0; v < 32; v++)
+      gates[v] = gate_desc(0x08, 0x100000 + v * 0x10, KV_386_INTERRUPT_GATE, 0);
+    kv_harness::guest_write(kIdtBase, gates, sizeof(gates));
+  }
 
   // The raised flag of the result means that exception() unwound, which happens after a successful
   // delivery too. The vector in it is the first one given, even if another handler ran in the end.
@@ -381,9 +396,8 @@
     protected_setup();
     g_resets = 0;
     // Handlers sit 16 bytes apart from 0x100000, so RIP tells which one ran: #GP, vector 13, is
-    // 0x1000D0. The first vector's gate is zeroed after this loop, or the loop would restore it.
-    for (unsigned v = 0; v < 32; v++)
-      idt_gate(v, gate_desc(0x08, 0x100000 + v * 0x10, KV_386_INTERRUPT_GATE, 0));
+    // 0x1000D0. The first vector's gate is zeroed after this call, or the call would restore it.
+    idt_handlers();
     if (!c.first_gate) put64(kIdtBase + c.first * 8, 0);
     raised_t r = raise(c.first, 0);
     ASSERT_TRUE(r.raised);
@@ -416,29 +430,41 @@
 }
 
 TEST_F(ExceptDelivery, IdtLimitExactlyCoversTheGate) {
-  protected_setup();
-  for (unsigned v = 0; v < 32; v++)
-    idt_gate(v, gate_desc(0x08, 0x100000 + v * 0x10, KV_386_INTERRUPT_GATE, 0));
   // The limit is the offset of the gate's last byte. For #MF, vector 16, the gate occupies bytes
-  // 128 to 135 and the limit is 135.
-  kv_cpu.idtr.limit = KV_MF_EXCEPTION * 8 + 7;
-  ASSERT_TRUE(raise(KV_MF_EXCEPTION, 0).raised);
-  EXPECT_EQ(0x100000u + KV_MF_EXCEPTION * 0x10, kv_cpu.get_rip());
-
-  protected_setup();
-  for (unsigned v = 0; v < 32; v++)
-    idt_gate(v, gate_desc(0x08, 0x100000 + v * 0x10, KV_386_INTERRUPT_GATE, 0));
-  // One byte less cuts off the end of the gate, which is refused as a whole.
-  kv_cpu.idtr.limit = KV_MF_EXCEPTION * 8 + 6;
-  ASSERT_TRUE(raise(KV_MF_EXCEPTION, 0).raised);
-  EXPECT_EQ(0x100000u + KV_GP_EXCEPTION * 0x10, kv_cpu.get_rip()) << "#GP(vector*8+2) with EXT";
-  EXPECT_EQ((uint32_t)KV_MF_EXCEPTION * 8 + 3, get32(kv_cpu.gen_reg[KV_64BIT_REG_RSP].rrx));
+  // 128 to 135 and the limit is 135; for #PF, vector 14, it is 119. One byte less cuts off the end
+  // of the gate, which is refused as a whole. Both vectors lie above #DF and #GP, so the shortened
+  // table still holds the gates that the escalation needs.
+  struct {
+    const char *name;
+    unsigned vector;
+    uint16_t error_code;
+    uint16_t limit;
+    unsigned delivered;       // the handler that runs
+    uint32_t error_on_stack;  // ~0u: that handler gets no error code
+  } cases[] = {
+      {"#MF covered", KV_MF_EXCEPTION, 0, KV_MF_EXCEPTION * 8 + 7, KV_MF_EXCEPTION, ~0u},
+      {"#MF one byte short: #GP(vector*8+2) with EXT", KV_MF_EXCEPTION, 0,
+       KV_MF_EXCEPTION * 8 + 6, KV_GP_EXCEPTION, KV_MF_EXCEPTION * 8 + 3},
+      {"#PF covered", KV_PF_EXCEPTION, 0x0007, KV_PF_EXCEPTION * 8 + 7, KV_PF_EXCEPTION, 0x0007},
+      {"#PF one byte short: #DF", KV_PF_EXCEPTION, 0x0007, KV_PF_EXCEPTION * 8 + 6,
+       KV_DF_EXCEPTION, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    protected_setup();
+    idt_handlers();
+    kv_cpu.idtr.limit = c.limit;
+    ASSERT_TRUE(raise(c.vector, c.error_code).raised);
+    EXPECT_EQ(0x100000u + c.delivered * 0x10, kv_cpu.get_rip());
+    if (c.error_on_stack != ~0u) {
+      EXPECT_EQ(c.error_on_stack, get32(kv_cpu.gen_reg[KV_64BIT_REG_RSP].rrx));
+    }
+  }
 }
 
 TEST_F(ExceptDelivery, NotPresentGateAndCodeSegment) {
   protected_setup();
-  for (unsigned v = 0; v < 32; v++)
-    idt_gate(v, gate_desc(0x08, 0x100000 + v * 0x10, KV_386_INTERRUPT_GATE, 0));
+  idt_handlers();
   // The final 0 clears the present bit; the gate is otherwise valid, so the result is #NP, vector
   // 11, and not #GP.
   idt_gate(KV_UD_EXCEPTION, gate_desc(0x08, 0x1234, KV_386_INTERRUPT_GATE, 0, 0));
@@ -447,8 +473,7 @@
   EXPECT_EQ(6u * 8 + 3, get32(kv_cpu.gen_reg[KV_64BIT_REG_RSP].rrx));
 
   protected_setup();
-  for (unsigned v = 0; v < 32; v++)
-    idt_gate(v, gate_desc(0x08, 0x100000 + v * 0x10, KV_386_INTERRUPT_GATE, 0));
+  idt_handlers();
   set_gdt(7, seg_desc(0, 0xFFFFF, 0xB, 1, 0, 0, 1));  // absent code
   idt_gate(KV_UD_EXCEPTION, gate_desc(0x38, 0x1234, KV_386_INTERRUPT_GATE, 0));
   ASSERT_TRUE(raise(KV_UD_EXCEPTION, 0).raised);
@@ -499,13 +524,17 @@
     cpu_setup(kv_harness::KV_H_LONG64);
     // Long-mode gates take 16 bytes, so 32 of them end at offset 511.
     tables_reset(0xFF, 32 * 16 - 1);
-    set_gdt(1, seg_desc(0, 0xFFFFF, 0xB, 1, 0, 1, 1, 0, 1));  // 64-bit code
-    set_gdt(2, seg_desc(0, 0xFFFFF, 0x3, 1, 0, 1, 1));
-    set_gdt(3, seg_desc(0, 0xFFFFF, 0xB, 1, 3, 1, 1, 0, 1));
-    set_gdt(5, seg_desc(kTssBase, 0x67, 0xB, 0, 0));
-    kv_cpu_c::parse_descriptor((uint32_t)seg_desc(kTssBase, 0x67, 0xB, 0, 0),
-                               (uint32_t)(seg_desc(kTssBase, 0x67, 0xB, 0, 0) >> 32),
-                               &kv_cpu.tr.cache);
+    const uint64_t tss = seg_desc(kTssBase, 0x67, 0xB, 0, 0);
+    // GDT entries 1 to 5 go out in one write; entry 4 is unused and stays zero.
+    const uint64_t gdt[] = {
+        seg_desc(0, 0xFFFFF, 0xB, 1, 0, 1, 1, 0, 1),  // 64-bit code
+        seg_desc(0, 0xFFFFF, 0x3, 1, 0, 1, 1),
+        seg_desc(0, 0xFFFFF, 0xB, 1, 3, 1, 1, 0, 1),
+        0,
+        tss,
+    };
+    kv_harness::guest_write(kGdtBase + 8, gdt, sizeof(gdt));
+    kv_cpu_c::parse_descriptor((uint32_t)tss, (uint32_t)(tss >> 32), &kv_cpu.tr.cache);
     // Deliberately not a multiple of 16, so the alignment of the new frame can be seen while the
     // pushed RSP keeps 0x90008.
     kv_cpu.gen_reg[KV_64BIT_REG_RSP].rrx = 0x90008;
@@ -518,6 +547,15 @@
   void gate64(unsigned vector, uint64_t target, unsigned type, unsigned dpl, unsigned ist = 0) {
     put64(kIdtBase + vector * 16, gate_desc(0x08, (uint32_t)target, type, dpl, 1, ist));
     put64(kIdtBase + vector * 16 + 8, target >> 32);
+  }
+  // The long-mode form of idt_handlers: the same handler addresses through 16-byte gates without
+  // an IST, again in one write. The second quadword of each gate stays zero, because the targets
+  // lie below 4 GiB.
+  void idt_handlers64() {
+    uint64_t gates[32 * 2] = {};
+    for (unsigned v = 0; v < 32; v++)
+      gates[v * 2] = gate_desc(0x08, 0x100000 + v * 0x10, KV_386_INTERRUPT_GATE, 0);
+    kv_harness::guest_write(kIdtBase, gates, sizeof(gates));
   }
 };
 
@@ -608,8 +646,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     long_setup();
-    for (unsigned v = 0; v < 32; v++)
-      gate64(v, 0x100000 + v * 0x10, KV_386_INTERRUPT_GATE, 0);
+    idt_handlers64();
     // Overwrites the good #UD gate just written, both halves, while the other vectors keep theirs
     // so that the resulting fault finds a handler.
     put64(kIdtBase + KV_UD_EXCEPTION * 16, c.lo);
